The invoice print benchmark measures a single invoice of 1,500 lines and divides its time by its pages. That average mixes the fixed cost of a print with the cost of its pages, so it cannot show whether some step gets slower per page as the invoice grows. A slowdown of that kind can stay under the limit and go unnoticed.

The benchmark should also time the same print for invoices of 150 and 750 lines, in the same runs, and report what a further page costs from one length to the next, for the whole print and for the report data alone. These figures are informative: the existing measure, its limit and the exit code stay as they are.

The benchmark registers one invoice of `NumeroRighe` lines, 1500, into a copy of the large database and measures three things in turn: the whole print into a PDF, the plain anchor it is compared with, and the preparation of the report data alone. All three belong to that one length. Whatever the figures say about speed, they say it about one point, and one point cannot show how the time grows.

The time per page looks as if it answered the question, but it is an average. It spreads over the pages everything a print pays once, such as preparing the document and starting the file, and it also hides any step whose cost per page rises with the number of pages. The header says that the limit of 0.55 is placed so that a print twice as slow fails. A step that grows faster than the pages but adds less than that at 1500 lines can pass the check.

A worked example makes this concrete. Suppose, only for the arithmetic, that a page holds 30 lines, so that 1500 lines take 50 pages, and that a healthy print costs 20 ms once plus 2 ms per page. It takes 120 ms, which is 2.40 ms per page. Now suppose that some step adds 0.02 ms times the square of the page count. At 50 pages that is 50 ms more, so the print takes 170 ms, or 3.40 ms per page. The present output shows a higher number and gives no hint whether every page became dearer or only the later ones.

With two shorter invoices the same cases separate. At 30 lines per page, 150 and 750 lines take 5 and 25 pages. The healthy print takes 30, 70 and 120 ms, so a further page costs 40 / 20 = 2.00 ms over the first step and 50 / 25 = 2.00 ms over the second. The print with the quadratic step takes 30.5, 82.5 and 170 ms, which gives 52 / 20 = 2.60 ms and then 87.5 / 25 = 3.50 ms. The two figures disagree, and that disagreement is the signal I want.

This is why I take differences between lengths and do not simply print the time per page of each invoice. In the healthy example the averages would be 6.00, 2.80 and 2.40 ms, which fall with the length only because the 20 ms are shared among more pages. A mild superlinear cost would be masked by that fall. The difference between two lengths cancels the fixed cost, and it takes three lengths to have two such differences to compare.

I considered running the whole benchmark again with another line count given on the command line. That would leave the comparison to the reader, across separate processes at separate times, and the machine's load between them would blur small differences. The benchmark already has its measures take turns for exactly this reason, so the shorter invoices join the same call of `miglioriATurno`. Their entries come after the three existing ones, so `tempi[0]`, `tempi[1]` and `tempi[2]` keep their meaning, and the anchor still runs directly after the long print.

The price is a longer run, because each turn now prints and prepares two more invoices. Together they have 900 lines against the 1500 of the long one, so the print part of a turn grows by roughly 60 per cent. I find that acceptable for a benchmark started on purpose, and the existing argument for the number of runs still shortens it. The other consequence is that the long print now follows the preparation of another invoice instead of its own; the caches are probably just as warm, but it is worth comparing the ratio against the quiet range in the header once.

Registration needs a small rearrangement. Today the number, the call of `RegistraDocumento` and the first print that warms the caches stand in sequence in `main`, written for one document. Three copies of that would be poor, so I move the sequence into one helper that returns the line count, the number, the id and the page count. It takes the next free number each time it runs, so the second and third invoices follow the first without a clash. Since the helper also prints, the layout has to be loaded before the first registration, which is harmless because it comes from the program's resources and not from the database.

A refused registration must still end the benchmark with 2. I let the helper return an empty optional and leave the `return 2` to `main`, instead of calling `std::exit` from the helper. `std::exit` would skip the destructors of `main`'s locals, and the temporary folder holding the copy of the large database is one of them. `fatturaDiProva` builds the shorter invoices directly, because the context is already open and the 1500-line invoice has already shown that there are enough articles.

There is one trap in the file names. At the end the benchmark prints the size of the PDF at `pdf` next to the size of the plain one. If the shorter prints wrote to the same path, the last print of every turn would leave the 750-line file there, and the comparison would quietly set two different invoices side by side. The shorter prints therefore get a path of their own, which they can share because nothing reads them afterwards.

I report the two costs per further page for the whole print and for the report data separately. If the second print figure is higher and the data figures agree, the growth lies in laying out, drawing or writing the pages; if the data figures rise as well, the query or the preparation is the place to look. I use three decimals, since the report data of a single page is probably a small fraction of a millisecond.

I deliberately attach no limit to these figures. The limit on the ratio rests on quiet runs at each scale, as the comment beside the constants records, and nothing comparable exists for the growth. A difference of two best times is also noisier than either time, most of all for the report data. A guessed threshold would fail honest runs or catch nothing, so `esito` still receives only `stampaPdf.entro()` and the input file's state, and the header says that the new figures have no limit.

The division deserves a glance. The denominator is the difference in pages between two neighbouring lengths, and with 150, 750 and 1500 lines it is positive for any layout that breaks lines over pages at all. If a broken layout gave the same count twice, the numerator is a `double`, so the result would be an infinity or a NaN in the output and not a crash.

There is no unit test to extend, since the program is itself the check. What I would confirm on a run is that the three page counts rise with the lengths, that the row for 1500 lines repeats the times of the main measure, that the PDF size at the end still belongs to the long invoice, and that the exit code depends on the same ratio as before. A deliberately quadratic loop placed in the page drawing should then raise the second cost above the first, as in the example.

@@ -4,11 +4,14 @@
 // the texts read once beforehand so that none of the report layer runs in the anchor. Limit 0.55
 // (the rule's 0.75): above the quiet runs at every scale (0.30 to 0.39) and below twice them, so
 // that a print twice as slow fails.
-// Also prints the time per page and the report data alone.
+// Also prints the time per page and the report data alone, then the same print of two shorter
+// invoices (150 and 750 lines) with what a further page costs from one length to the next: alike
+// while the time grows with the pages, higher between the longer ones when some step grows faster.
+// These last figures have no limit.
 //
 //   bench_stampa_fattura <large.mdb> [runs]      (default 7; the measures take turns, the best counts)
 //
-// The large database comes from bench_crea_database_grande. It is left as it was: the invoice is
+// The large database comes from bench_crea_database_grande. It is left as it was: the invoices are
 // registered into a copy of it in a temporary folder, in the last working year (2025).
 #include "core/data/ContestoProgramma.h"
 #include "core/data/modMain.h"
@@ -30,12 +33,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int NumeroRighe = 1500;
+// The shorter invoices that show how the time grows: two steps of length, so that the cost of a
+// further page in one can be held against the other.
+constexpr int RigheBreve = 150;
+constexpr int RigheMedia = 750;
 // The limit the print was first given; the check's own is tighter (see the header).
 constexpr double LimiteRegolaStampa = 0.75;
 // Five quiet runs at each scale measured 0.30 to 0.39: at least 1.25 times the highest, and below
@@ -71,6 +80,52 @@
         for (int c = 0; c < query.numeroColonne(); ++c)
             letti += query.testo(c).size();
     return letti;
+}
+
+// An invoice registered into the copy, with the pages it prints on.
+struct FatturaRegistrata {
+    int righe = 0;
+    qint32 numero = 0;
+    qint64 id = 0;
+    int pagine = 0;
+};
+
+// Registers the invoice under the next free number and prints it once, which counts its pages and
+// warms the caches. Nothing when the registration refused it.
+std::optional<FatturaRegistrata> registra(documenti::DocumentoDaRegistrare documento,
+                                          const report::DocumentoReport &layout, const QString &pdf)
+{
+    documento.numero = modMain::ProssimoNumeroDocumento(QStringLiteral("Fatture"), documento.registro);
+    const auto registrata = documenti::RegistraDocumento(documento);
+    if (!registrata)
+        return std::nullopt;
+    return FatturaRegistrata{int(documento.righe.size()), registrata->numero, registrata->id,
+                             stampa(layout, registrata->numero, pdf)};
+}
+
+// The best times of one invoice, in ms.
+struct TempiFattura {
+    FatturaRegistrata fattura;
+    double stampa = 0; // report data and every page to PDF
+    double dati = 0;   // the report data alone
+};
+
+// The times by length, shortest first, and the cost of a further page between neighbouring lengths:
+// what a print pays once, whatever its length, drops out of the difference.
+void riportaCrescita(const std::array<TempiFattura, 3> &misurate)
+{
+    std::printf("  the same print by length, in the same runs:\n");
+    for (const TempiFattura &m : misurate)
+        std::printf("    %5d lines, %3d pages     %9.1f ms, report data alone %9.1f ms\n", m.fattura.righe,
+                    m.fattura.pagine, m.stampa, m.dati);
+    std::printf("  a further page costs (alike while the time grows with the pages):\n");
+    for (std::size_t i = 1; i < misurate.size(); ++i) {
+        const TempiFattura &corta = misurate[i - 1];
+        const TempiFattura &lunga = misurate[i];
+        const int pagine = lunga.fattura.pagine - corta.fattura.pagine;
+        std::printf("    from %5d to %5d lines  %9.3f ms, report data alone %9.3f ms\n", corta.fattura.righe,
+                    lunga.fattura.righe, (lunga.stampa - corta.stampa) / pagine, (lunga.dati - corta.dati) / pagine);
+    }
 }
 
 } // namespace
@@ -105,18 +160,19 @@
         auto fattura = apriConFatturaDiProva(copia, NumeroRighe);
         if (!fattura)
             return 2;
-        auto &d = *fattura;
-        d.numero = modMain::ProssimoNumeroDocumento(QStringLiteral("Fatture"), d.registro);
-        const auto registrata = documenti::RegistraDocumento(d);
-        if (!registrata)
-            return 2;
-        const qint64 idFattura = registrata->id;
-
         // The program loads a layout once and keeps it.
         const report::DocumentoReport layout(report::caricaLayout(QStringLiteral(":/layouts/arptFatturaImmediatavb.json")));
-        const int pagine = stampa(layout, registrata->numero, pdf); // warms the caches
+        // The shorter prints have a file of their own: the size of `pdf` is reported at the end.
+        const QString pdfConfronto = cartella.filePath(QStringLiteral("confronto.pdf"));
+        const auto lunga = registra(*fattura, layout, pdf);
+        const auto breve = registra(fatturaDiProva(RigheBreve), layout, pdfConfronto);
+        const auto media = registra(fatturaDiProva(RigheMedia), layout, pdfConfronto);
+        if (!lunga || !breve || !media)
+            return 2;
+        const qint64 idFattura = lunga->id;
+        const int pagine = lunga->pagine;
         report::DocumentoReport stampata = layout;
-        modStampe::ApplicaStampa(stampata, prepara(registrata->numero));
+        modStampe::ApplicaStampa(stampata, prepara(lunga->numero));
         const misure::PagineNude nude(stampata);
         const QString pdfNudo = cartella.filePath(QStringLiteral("nudo.pdf"));
         const auto ancora = [&] {
@@ -125,7 +181,9 @@
         };
         ancora();
         const auto tempi = misure::miglioriATurno(
-            prove, {[&] { stampa(layout, registrata->numero, pdf); }, ancora, [&] { prepara(registrata->numero); }});
+            prove, {[&] { stampa(layout, lunga->numero, pdf); }, ancora, [&] { prepara(lunga->numero); },
+                    [&] { stampa(layout, breve->numero, pdfConfronto); }, [&] { prepara(breve->numero); },
+                    [&] { stampa(layout, media->numero, pdfConfronto); }, [&] { prepara(media->numero); }});
         const misure::Rapporto stampaPdf{tempi[0], tempi[1], LimiteRapporto, LimiteRegolaStampa};
         std::printf("immediate invoice of %d lines, %d pages, best of %d runs taking turns\n", NumeroRighe, pagine, prove);
         std::printf("  report data and every page to PDF    %7.1f ms (%.2f ms per page)\n", tempi[0], tempi[0] / pagine);
@@ -140,6 +198,7 @@
         }
         std::printf("  PDF of %lld bytes, plain PDF of %lld bytes\n", static_cast<long long>(QFile(pdf).size()),
                     static_cast<long long>(QFile(pdfNudo).size()));
+        riportaCrescita({{{*breve, tempi[3], tempi[4]}, {*media, tempi[5], tempi[6]}, {*lunga, tempi[0], tempi[2]}}});
         contesto().chiudi();
         ui::impostaDialoghi(nullptr);
         return misure::esito(stampaPdf.entro(), ingresso);
